The length of a direct-buffer half goes wrong once banks change size. It should be the smaller of the two banks' sizes, but today it only shrinks while either bank stays registered: after 2048-byte output buffers are replaced by 4096-byte ones, half of each new buffer goes unused. A bank record that brings no usable buffer also counts, and with size zero it wipes the length.

The length should follow the buffers currently locked. If registering a bank changes it during streaming, the stream should restart at the new length with unread status flags kept. START should fail when a period would hold no sample.

`mCapacity` is the number of samples in one half, and `PeriodLength()` divides it by `mPeriodsPerHalf` to get the frames the tap is configured for. The class describes it as the smaller bank's size, with 0 meaning that no bank is registered. The registration code does not maintain that definition. It maintains a running minimum of the sizes it has been given.

The cause is the pair of statements that write the value. `RegisterBank` stores the new size only when `mCapacity` is 0 or larger than the new size, so a registration can lower a non-zero value but never raise it. `Unregister` stores 0 only when neither bank bit is left in `mRegistered`. Between those two points nothing removes the influence of a bank that has already been released.

Take an input bank of 4096 bytes and an output bank of 2048 bytes. With 4 bytes per sample the first sets 1024 and the second lowers it to 512, which is right. Now the program releases the output bank and registers one of 4096 bytes. Under the present lines the release leaves 512 because the input bit is still set, and the new size of 1024 does not replace it because 512 is not greater than 1024. Both banks now hold 1024 samples per buffer and the stream uses 512 of them. Releasing and registering each bank are separate requests, so a program may well replace just one bank.

The second fault comes from records without usable buffers. The size is taken from the record before any address is looked at, and a buffer that is missing or cannot be locked is simply skipped. If the output bank has set 512 and an input record with no addresses and a size of 0 follows, the test finds 512 greater than 0 and stores 0. The same two records in the opposite order end at 512, because 0 is also the marker for "none yet". The result should not depend on the order of the calls.

I want to derive the value from what is locked instead of adjusting it step by step. Each `Mdl` already carries its `Length()`, and `mdls` holds exactly the buffers that count. `CommonSamples` looks for the shortest locked buffer in both banks and returns its length in samples, or 0 when there is none. It starts from a null pointer and not from a numeric marker, so a size of 0 and the absence of a buffer are no longer confused during the comparison.

The alternative is to store a size in each bank next to its pointers. That would duplicate something the memory descriptors already record, and it would need a rule for records whose buffers are all absent. It would also change the class declaration for a value that can be computed from 80 pointers at registration time. These calls are rare and are serialised by `mControl`, so the small scan costs nothing that matters.

With the new lines the first example gives 1024 as soon as the output bank is released, since only the 4096-byte input buffers remain. Registering the 4096-byte output bank keeps it at 1024. If the replacement were 1024 bytes, the result would be 256. In the second example the empty input record contributes nothing and the capacity stays 512, whichever record comes first.

Deriving the value from the locked buffers changes the order of work in `RegisterBank`. Today each buffer is published in `mapped` as soon as it is locked, but the new length is known only after the last one. So the loop will fill `mdls` alone, then the capacity is set, and only then are the mapped addresses published under `mPeriodLock`. The period code therefore finds the matching length in place when it first reads a new address. Taking the lock once for the whole bank also avoids showing the callback a half-filled bank.

A registration can reach a running stream when the bank in question is registered but holds no buffer, because the early return covers only banks with a locked one. Probably that needs a format without client channels in that direction. The present code lowers `mCapacity` under the running tap, while the tap itself keeps the frame count it was configured with. From then on the offsets computed from `PeriodLength()` no longer match the periods the tap delivers, at least when a half has more than one period.

For that case I stop the stream, store the capacity and start it again, and I do so only when the value really changes. `StartStream` is the right tool because it configures the tap again before running it. It also clears the status flags, which is right for a START from the program but not here, as the program did not ask for one. I therefore read the flags after the stop and add them back after the start. The program will notice that the half sequence begins anew, and that is unavoidable when the length of a half changes.

On the release side, `ReleaseBank` recomputes the capacity after `FreeBank`, when the released pointers are null and only the remaining bank counts. By then `Unregister` has already removed the tap if both banks had been registered, so no period runs with the changed value. Releasing the second bank gives 0 from the same computation. The special case in `Unregister` then has no purpose, and its comment should describe only the registration bits and the tap.

One consequence needs care: two registered banks may now both be empty and leave a capacity of 0, even if their records named a size. The tap is still created in that case, and `Configure` would hand it 0 frames. I make `Configure` return `StatusUnsuccessful` before it calls the tap. Nothing is lost, because a later START configures the tap again from the capacity of that moment.

START needs a matching refusal, because it ignores the result of `Configure`. The existing test asks only whether every client channel has its buffers, which probably passes for a format with no client channels. I compare the capacity with `PeriodsPerHalf()` under the same lock. A capacity of 0 fails against the minimum of one period, and a capacity of 2 with 4 periods fails as well, since integer division would give 0 frames. A capacity of 4 with 4 periods still passes this test with one frame each. The refusal sits before the running stream is stopped, as the buffer test does.

A test should register 4096-byte input and 2048-byte output buffers, replace the output bank with a 4096-byte one, start, and check that a half switches after 1024 samples and not after 512. It should repeat this with the input bank as the one replaced, and with a smaller replacement so that lowering still works. A further case should send an empty record of size 0 both before and after a real bank and expect the same length. For the running case, it should check that the restarted stream uses the new length and that a flag raised beforehand can still be read. Banks whose sizes never differ should behave as they do today, which the existing cases probably cover.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr uint32_t kBytesPerSample = 4;
+
+// The locked buffers of one bank, by channel and half; null: no buffer.
+using BankMdls = Kernel::Mdl*[DirectBufferClient::kChannels][2];
+
+// The shorter of `smallest` and the bank's shortest locked buffer; null when there is neither.
+const Kernel::Mdl* SmallestBuffer(const BankMdls& mdls, const Kernel::Mdl* smallest)
+{
+    for (const auto& channel : mdls)
+        for (const Kernel::Mdl* mdl : channel)
+            if (mdl != nullptr && (smallest == nullptr || mdl->Length() < smallest->Length()))
+                smallest = mdl;
+    return smallest;
+}
+
+// The samples that every locked buffer of both banks can hold; 0 when no buffer is locked. An
+// input bank of 4096 bytes alone gives 1024, and 512 together with an output bank of 2048 bytes.
+uint32_t CommonSamples(const BankMdls& input, const BankMdls& output)
+{
+    const Kernel::Mdl* smallest = SmallestBuffer(output, SmallestBuffer(input, nullptr));
+    return smallest != nullptr ? smallest->Length() / kBytesPerSample : 0;
+}
 } // namespace
 
 DirectBufferClient::~DirectBufferClient()
@@ -54,13 +75,10 @@
         if (bank.mdls[c][0] != nullptr || bank.mdls[c][1] != nullptr)
             return input ? Kernel::StatusUnsuccessful : Kernel::StatusSuccess;
 
-    // mCapacity ends up as the smaller of the two banks' sizes in samples, with 0 meaning none
-    // yet. An input bank of 4096 bytes sets 1024; an output bank of 2048 bytes then lowers it to
-    // 512.
+    // The buffers are described and locked first; the period callback sees them only once the
+    // capacity that goes with them is set. The record's size counts through the buffers locked
+    // with it, so a record that brings none leaves the capacity to the other bank.
     const uint32_t bytes = Ks::ReadU32(record + kBufferBankBytesOffset);
-    const uint32_t capacity = bytes / kBytesPerSample;
-    if (mCapacity.load() == 0 || mCapacity.load() > capacity)
-        mCapacity.store(capacity);
     for (uint32_t c = 0; c < kChannels; ++c) {
         for (uint32_t h = 0; h < 2; ++h) {
             // The addresses lie channel by channel, two halves each, as 32-bit values: channel 3,
@@ -77,14 +95,38 @@
                 Kernel::Mdl::Free(mdl);
                 continue;
             }
-            // mdls is indexed by channel then half, mapped by half then channel. The period
-            // callback reads the mapped pointers, so they change under mPeriodLock, while mdls
-            // relies on mControl.
             bank.mdls[c][h] = mdl;
-            Lock lock(mPeriodLock);
-            bank.mapped[h][c] = mdl->SystemAddress();
-            bank.channelMask |= 1u << c;
-        }
+        }
+    }
+
+    // A bank registered without any buffer may be filled while the stream runs. The tap keeps the
+    // period length it was configured with, so a new capacity takes a restart.
+    const uint32_t samples = CommonSamples(mInput.mdls, mOutput.mdls);
+    const bool restart = mStreaming.load() && samples != mCapacity.load();
+    if (restart)
+        StopStream();
+    mCapacity.store(samples);
+    {
+        // mdls is indexed by channel then half, mapped by half then channel. The period callback
+        // reads the mapped pointers, so they change under mPeriodLock, while mdls relies on
+        // mControl.
+        Lock lock(mPeriodLock);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            for (uint32_t h = 0; h < 2; ++h) {
+                const Kernel::Mdl* mdl = bank.mdls[c][h];
+                if (mdl == nullptr)
+                    continue;
+                bank.mapped[h][c] = mdl->SystemAddress();
+                bank.channelMask |= 1u << c;
+            }
+        }
+    }
+    if (restart) {
+        // StartStream clears the status flags. The program did not ask for this start, so the
+        // flags it has not read yet are put back.
+        const uint32_t unread = mStatusFlags.load();
+        StartStream();
+        AddStatusFlags(unread);
     }
     Register(input ? kInputBank : kOutputBank);
     return Kernel::StatusSuccess;
@@ -96,6 +138,9 @@
     // A running tap stops and goes before its memory does.
     Unregister(input ? kInputBank : kOutputBank);
     FreeBank(input ? mInput : mOutput);
+    // The released bank no longer limits the capacity. With 4096-byte input buffers left after an
+    // output bank of 2048 bytes, it goes from 512 back to 1024; without any buffer left it is 0.
+    mCapacity.store(CommonSamples(mInput.mdls, mOutput.mdls));
     return Kernel::StatusSuccess;
 }
 
@@ -198,15 +243,14 @@
     OnFormatChanged(*tap, formatSet);
 }
 
-// Runs under mControl. With both banks registered, releasing the input removes the tap and keeps
-// the capacity; releasing the output afterwards finds hadBoth false and clears the capacity.
+// Runs under mControl. With both banks registered, releasing either one removes the tap; releasing
+// the other afterwards finds hadBoth false and has no tap to remove. The capacity is left to
+// ReleaseBank, which knows it only after the bank's buffers are gone.
 void DirectBufferClient::Unregister(uint32_t bits)
 {
     const uint32_t banks = kInputBank | kOutputBank;
     const bool hadBoth = (mRegistered & banks) == banks;
     mRegistered &= ~bits;
-    if ((mRegistered & banks) == 0)
-        mCapacity.store(0);
     if (hadBoth && (mRegistered & banks) != banks) {
         DirectTap* tap = mTap.exchange(nullptr);
         mStreaming.store(false);
@@ -260,6 +304,10 @@
         format = mFormat;
         frames = PeriodLength();
     }
+    // Both banks may be registered without a single buffer. The tap is not given an empty period;
+    // START configures it again once there are buffers.
+    if (frames == 0)
+        return Kernel::StatusUnsuccessful;
     // One buffer per client channel of the format, 32-bit samples.
     return Succeeded(tap->Configure(format, frames, kBytesPerSample, 0, 0, 0)) ? Kernel::StatusSuccess
                                                                                : Kernel::StatusUnsuccessful;
@@ -332,6 +380,10 @@
         Lock lock(mPeriodLock);
         if (!HasEveryBuffer(mInput, mFormat.inputClientChannelCount) ||
             !HasEveryBuffer(mOutput, mFormat.outputClientChannelCount))
+            return Kernel::StatusUnsuccessful;
+        // Each period needs at least one sample. A capacity of 0, with no buffer locked in either
+        // bank, fails here too, because there is always at least one period.
+        if (mCapacity.load() < PeriodsPerHalf())
             return Kernel::StatusUnsuccessful;
     }
     // Starting again restarts: the tap is configured only while it stands still.
